The clipping tests mostly check how a widget is classified and which clip rectangle it is drawn with. They hardly check the other half of the clipping promise: touches should land only where the panel shows its content, and a single world point should be judged by the same region. A regression that let a finger press the hidden half of a clipped button could go unnoticed.

Please cover points and touches for straddling and culled widgets, nested clipping panels, a panel moved under a fixed region, a shifted clip offset, and a panel with clipping turned off.

A clipping panel makes two promises: content outside the region is not shown, and content outside the region is not hit. The assertions around the places I want to extend deal with the first one. The first test ends by checking that the outside and below boxes have no draw command, the nested test ends its first half with the width and height of the clip rectangle, and the scrolling test compares `ClipTest` results. None of those lines asks which widget a touch reaches.

The interesting case is a widget that straddles the edge. `ClipTest` gives one answer for the whole widget, `Straddling`, and such a widget counts as visible. If hit testing relied only on that answer, a touch on the hidden half would still press the widget, and the assertions about drawing would still hold. `UICamera` documents that a press goes to the topmost touchable widget inside its panels' clip regions, and `UIPanel` has an `IsVisible` form that takes a world point. Both deserve direct checks.

Take the straddling box at x 150. It is 40 wide, so it covers 130 to 170, while the region ends at 150. Today the test shows that this box is drawn with a clip rectangle and stops there. With the new assertions, the point (140, 0) must be visible and a touch there must return that box, while the point (160, 0), still within the box's own rectangle, must be hidden and must return no widget. The pair separates testing the point from testing the whole widget.

I put two small helpers in the fixture. `Shows` asks a panel about an interface point, and `WidgetAt` converts the point with `Px`, raycasts and returns the widget. I could call `camera->Raycast(Px(...))` in each assertion, but then the coordinates would be buried, and it is the coordinates that have to be compared with the region. Returning the widget instead of a bool also matters: with several boxes on the panel, a check that merely something was hit could pass for the wrong box. `Shows` passes the interface coordinates straight through as world coordinates, which is right because the root stays at the origin in these tests, and its comment says so.

In the nested test the inner region covers y -20 to 20, and the box reaches from y -10 to 30. A touch at y 15 must find the box and one at y 25 must not. The outer panel on its own still shows (100, 25), which proves that the inner region is what hides it. The opposite direction needs a point that the inner region would accept and the outer one rejects. At x 175 the inner region, which runs to 200, would say yes, but the outer one stops at 150, so `inner` must say no. Together these points pin down that both regions apply.

The scrolling test is where touches matter most, because the content moves and the window does not. After the move to -120 the box sits around x -120, outside the region, so a touch there must find nothing, and a touch at its old place (0, 0) must find nothing either. The point (0, 0) itself must still be visible, because the region has stayed where it was. After the move to -10 the box must be found at x -10, and the right edge must still lie between 140 and 160.

`MoveKeepingClip` changes the position and `clipOffset` together, so their effects cancel and that test cannot show what the offset does by itself. I add a test that sets `clipOffset` to (30, -10) without moving the panel. The region then runs from x -20 to 180 and from y -60 to 40. The box at x 150 now lies entirely inside, so a touch at 160, which finds nothing with a zero offset, must find it. Points near the new left, bottom and top edges confirm that both axes shift, each in the right direction.

The last case is the switch itself. With `UIClipping::None` the base region remains set but must have no effect, so a box across the edge and a box well beyond it must both be touchable at 160 and 300. Turning clipping back on for the same boxes must hide both points and stop both touches. This shows that the misses come from clipping and not from the way the boxes are set up.

I keep the sampled points off the region's edges. Whether a point exactly on an edge counts as inside is a detail I have no reason to fix in these tests, and a sample there would also depend on float rounding through the screen conversion. Points five or ten units to either side say what matters and stay robust.

I leave the spring form of `ConstrainTargetToBounds` alone, since it concerns animation and not what a region hides. The new assertions sit beside the existing ones wherever a test already has the right arrangement, and the two new tests cover arrangements that need their own panel settings. The new expectations follow from the documented behaviour of the panel and the camera, so the engine itself should need no change.

@@ -26,6 +26,12 @@
             if (!c.mesh.vertices.empty() && c.mesh.vertices[0].color.r == s->color.r) return &c;
         return nullptr;
     }
+    // Whether the panel shows the interface point (x, y); the root stays at the world's origin here, so
+    // interface units are world units.
+    static bool Shows(const UIPanel* p, float x, float y) { return p->IsVisible(glm::vec3{x, y, 0.f}); }
+    // The widget a touch at the interface point (x, y) lands on, or null.
+    UIWidget* WidgetAt(float x, float y) const { return camera->Raycast(Px(x, y)).widget; }
+
     UIPanel* panel = nullptr;
     int count = 1;
 };
@@ -57,6 +63,17 @@
     EXPECT_FLOAT_EQ(clip->height, 100.f);
     EXPECT_EQ(CommandOf(list, outside), nullptr);
     EXPECT_EQ(CommandOf(list, below), nullptr);
+
+    // Points and touches stop at the same edges: the straddling box is hit on its shown half only.
+    EXPECT_TRUE(Shows(panel, 140, 0));
+    EXPECT_FALSE(Shows(panel, 160, 0));
+    EXPECT_TRUE(Shows(panel, 0, -45));
+    EXPECT_FALSE(Shows(panel, 0, -55));
+    EXPECT_EQ(WidgetAt(0, 0), inside);
+    EXPECT_EQ(WidgetAt(140, 0), straddling);
+    EXPECT_EQ(WidgetAt(160, 0), nullptr);
+    EXPECT_EQ(WidgetAt(300, 0), nullptr);
+    EXPECT_EQ(WidgetAt(0, -60), nullptr);
 }
 
 TEST_F(ClipTest, NestedPanelsClipByBothRegions) {
@@ -76,6 +93,14 @@
     EXPECT_FLOAT_EQ(clip.y, 375.f - 20.f);
     EXPECT_FLOAT_EQ(clip.height, 40.f);
 
+    // The box reaches up to y 30, but the inner region hides it above 20.
+    EXPECT_EQ(WidgetAt(100, 15), s);
+    EXPECT_EQ(WidgetAt(100, 25), nullptr);
+    EXPECT_TRUE(Shows(inner, 100, 15));
+    EXPECT_FALSE(Shows(inner, 100, 25));
+    EXPECT_TRUE(Shows(panel, 100, 25));
+    EXPECT_FALSE(Shows(inner, 175, 0));  // within the inner region, past the outer one's edge
+
     // Outside the inner region but inside the outer: culled; and not hit.
     s->transform().SetLocalPosition({100, 45, 0});  // y 25..65
     list.Clear();
@@ -90,8 +115,15 @@
     EXPECT_FLOAT_EQ(panel->clipOffset.x, 120.f);
     EXPECT_FLOAT_EQ(panel->worldClipCenter().x, 50.f);
     EXPECT_EQ(panel->ClipTest(*box), UIPanel::ClipResult::Outside);  // at x -120 now, left of -50
+    EXPECT_TRUE(Shows(panel, 0, 0));
+    EXPECT_FALSE(Shows(panel, -120, 0));
+    EXPECT_EQ(WidgetAt(0, 0), nullptr);  // the box has left this place
+    EXPECT_EQ(WidgetAt(-120, 0), nullptr);
     panel->MoveKeepingClip({-10, 0, 0});
     EXPECT_EQ(panel->ClipTest(*box), UIPanel::ClipResult::Inside);
+    EXPECT_EQ(WidgetAt(-10, 0), box);
+    EXPECT_TRUE(Shows(panel, 140, 0));
+    EXPECT_FALSE(Shows(panel, 160, 0));
 }
 
 TEST_F(ClipTest, ConstrainOffsetKeepsSmallContentInsideAndLargeContentCovering) {
@@ -110,4 +142,33 @@
     EXPECT_FALSE(panel->ConstrainTargetToBounds(box->transform(), Bounds{{130, 0, 0}, {40, 40, 0}}, true));
 }
 
+TEST_F(ClipTest, ClipOffsetShiftsWhatShowsAndWhatIsHit) {
+    UISprite* box = Box("Box", 150, 0);  // x 130..170
+    EXPECT_EQ(WidgetAt(160, 0), nullptr);
+    panel->clipOffset = {30, -10};  // the region is now x -20..180, y -60..40
+    EXPECT_EQ(panel->ClipTest(*box), UIPanel::ClipResult::Inside);
+    EXPECT_EQ(WidgetAt(160, 0), box);
+    EXPECT_TRUE(Shows(panel, 170, 0));
+    EXPECT_FALSE(Shows(panel, -30, 0));
+    EXPECT_TRUE(Shows(panel, 0, -55));
+    EXPECT_FALSE(Shows(panel, 0, 45));
+}
+
+TEST_F(ClipTest, WithoutClippingTheRegionHidesNothing) {
+    UISprite* edge = Box("Edge", 150, 0);
+    UISprite* beyond = Box("Beyond", 300, 0);
+    panel->clipping = UIClipping::None;
+    EXPECT_TRUE(Shows(panel, 160, 0));
+    EXPECT_TRUE(Shows(panel, 300, 0));
+    EXPECT_EQ(WidgetAt(160, 0), edge);
+    EXPECT_EQ(WidgetAt(300, 0), beyond);
+
+    // The same boxes, clipped again.
+    panel->clipping = UIClipping::Clip;
+    EXPECT_FALSE(Shows(panel, 160, 0));
+    EXPECT_FALSE(Shows(panel, 300, 0));
+    EXPECT_EQ(WidgetAt(160, 0), nullptr);
+    EXPECT_EQ(WidgetAt(300, 0), nullptr);
+}
+
 }  // namespace
